The playback part of the stream fuzz target hides its one seek inside the block loop, behind a test of the block counter. Make the order of play, seek to the middle and play again readable directly from the code, with the same calls and checks for each input.

The loop runs `block` from 0 to 5, and each pass calls `update()` and then `checkSpectrum`. The seek is not part of that repeated work: it happens once, when `block == 3`. A reader has to combine the bound of 6 with that comparison to learn that three blocks come before the seek and three after it, and the present comment spells this out because the code does not. Changing either number alone would also silently shift the balance between the two halves.

I want the three phases to stand as three statements: play three blocks, seek to `length / 2`, play three blocks. Writing two loops in place would duplicate the update check and the spectrum check, so I move that pair into a small helper, `playBlocks`, which takes the engine and a count. It sits beside `checkSpectrum` in the anonymous namespace and takes the engine by const reference, since it only reads the `system` and `fft` pointers. Naming the 3 as a constant and keeping the conditional would explain the number but leave the one-time step inside the loop.

The sequence stays the same. With a length of 1001, the present loop updates and checks for blocks 0, 1 and 2, seeks to 500 at block 3, then updates and checks for blocks 3, 4 and 5. The new lines make three updates with their checks, seek to 500, and make three more. With a length of 0, both versions seek to 0 at the same point. The result of `setPosition` stays unchecked, because a short sound may already have ended by then and its channel handle would be invalid.

The comment about a sound ending within the six updates remains true, as three and three still make six. The failure message and its condition text are also unchanged, and only the line number printed for a failed update differs. No new test case is needed, since the target itself exercises this path: any input that opens and plays should still pass an update check and a spectrum check on both sides of the seek.

@@ -58,6 +58,14 @@
             FUZZ_CHECK(std::isfinite(spectrum->spectrum[c][k]), "a spectrum value is not finite");
 }
 
+// Mixes count blocks, one per update, and checks the spectrum after each of them.
+void playBlocks(const Engine& engine, int count) {
+    for (int block = 0; block < count; ++block) {
+        FUZZ_CHECK(engine.system->update() == FMOD_OK, "update failed");
+        checkSpectrum(engine.fft);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,13 +89,10 @@
     if (engine.system->playSound(sound, nullptr, true, &channel) == FMOD_OK) {
         channel->setChannelGroup(engine.group);
         channel->setPaused(false);
-        for (int block = 0; block < 6; ++block) {
-            // Three blocks are played before the seek and three after it. A length of 1001 ms
-            // seeks to 500, and a length left at 0 seeks to the start.
-            if (block == 3) channel->setPosition(length / 2, FMOD_TIMEUNIT_MS);
-            FUZZ_CHECK(engine.system->update() == FMOD_OK, "update failed");
-            checkSpectrum(engine.fft);
-        }
+        playBlocks(engine, 3);
+        // A length of 1001 ms seeks to 500, and a length left at 0 seeks to the start.
+        channel->setPosition(length / 2, FMOD_TIMEUNIT_MS);
+        playBlocks(engine, 3);
         const FMOD_RESULT stopped = channel->stop();
         // A short sound may have ended within the six updates, and then FMOD has already
         // invalidated the channel's handle.
